The update-rule test mostly checks entries in the state where they are enabled and unchecked, which is also what an unknown id gets. A plain command, the move pick mode, the distance mode, mode entry 32870 and mode button 32898 could therefore lose their rule without a failure. The view's answer is tested only as disabled and checked, and few toolbars are tried. Cover the opposite state of those commands, the four combinations the view can answer for 32796, and the visibility of toolbars 171 to 175 and user toolbars 33001 to 33010. Behaviour of the program stays as it is.

The weakness comes from the fallback. The last sentence of the comment above kCases says that an unknown id such as 12345 falls back to enabled and unchecked. That is exactly the pair {true, false} that the rows for 32775, 32891, 32892, 32870 and 32898 expect. Such a row passes when the rule works, and it passes just as well when the id has no rule at all. Only a row for the same id that expects something else can tell the two situations apart.

Take mode entry 32870. Its row sets the -C flag and expects {true, false}. If frame_command_state stopped recognising 32870 as a mode entry, the fallback would give {true, false} and the row would still pass. With a second row for 32870 that leaves the flag off and expects {false, false}, the fallback answer of enabled makes the check on u.enabled fail. The same holds for mode button 32898. Entry 32867 has the reverse gap: it is only shown disabled, so an entry that is disabled for good would also pass, and it needs a row with the flag set.

The header describes CommandKind::Mode as an entry or button that is enabled when the program was started with -C, so these expectations follow from the declared contract. I leave out 32899, the automatic mode, because the header says that it does nothing and I would be guessing at its kind.

For dispatched commands, the header says that an entry is enabled while a handler is registered for the command in its starts field, or for its own id when that field is 0. The present row for 32775 registers 32775 and expects it enabled. I want the same command with no handler, and again with a handler for 32781 only. The first shows that the handler matters. The second shows that the lookup uses the right id instead of accepting any handler.

The pick modes need a slightly different counterpart. Pick mode 32888 follows ID_NEST_DELETE and 32891 follows ID_NEST_MOVE, so the mistake most worth catching is a mix-up between the two. I give 32888 only the move handler and 32891 only the delete handler, and both have to come out disabled. Those two rows catch a swapped starts value and, for 32891, a missing rule as well. For distance mode 32892, having no handler at all is enough to separate it from the fallback.

The view is a separate problem. The view_state lambda in the table test always returns enabled false and checked true, and only the first member varies. The row for 32796 therefore expects {false, true}, and an implementation that answered that fixed pair whenever the view has a rule would pass. What matters is that both members are carried through independently, so all four combinations have to be tried on the same id.

I considered replacing the view_handles flag in Case with a whole ViewState, so that each row could state its own answer. That would touch the initialiser of every row in the table, although all rows but those for 32796 have no interest in the view. A short loop over enabled and checked in its own test says the same thing more directly. I use 32796 there because the table already treats it as an id whose view rule wins. The situation without a rule is already covered by the row for 32792, where the lambda still says disabled and checked but the entry must come out enabled and unchecked.

Toolbars suit a loop too. The table checks 174 as visible and 171 as hidden, but 171 hidden is {true, false} again, which is the fallback. The header names kToolbarFile and kToolbarMode as 171 and 175, and the loop runs between them with each toolbar both visible and hidden. The entry must stay enabled in both states, and its check mark must equal the visibility.

In those loops I do not want the hook to answer true only for the toolbar under test. If it did, an entry that asked about a wrong id would get false, which is also the right answer for a hidden toolbar. Comparing (id == toolbar) with the wanted value gives every other id the opposite answer. For toolbar 172 with visible false, the hook returns false for 172 and true for 171, so a rule that asks about 171 produces a check mark and fails.

User toolbars have two inputs, existence and visibility, so there are four states. The header gives the range as 33001 to 33010, and the ends are where an off-by-one mistake in a range test would show. An entry is enabled when its toolbar exists, and it is checked only when the toolbar exists and is visible. For 33010 with both true the result is {true, true}; with only visibility true it is {false, false}, which matches what the table comment says about 33004. With only existence true it is {true, false}, a state worth covering because it is the normal one for a toolbar that the user has hidden.

The new tests each care about one or two hooks, but CommandContext holds four std::function members, and calling an empty one throws std::bad_function_call. I do not want a test to depend on which hooks the rule happens to call for a given id. A small helper that fills all four with a negative answer solves this, and started_with_code is already false by default. Each test then overrides just what it is about. The table test keeps building its own context, since it sets every field from the row anyway.

Two comments need attention. The one above the started_with_code assignment says that the flag separates 32867 from 32870 and 32898, which is no longer the right description once each of the three ids appears both with and without the flag. The comment above kCases should state the principle that a {true, false} row needs a counterpart, so that whoever adds a command whose enabling depends on the context knows to write both. The comment in the view_state lambda can point to the test for the view's other answers.

No existing row or expectation changes, and nothing outside the tests is involved. I deliberately add nothing for recent files, because the header only says that they are shown while the list holds them, and CommandContext has no field for that list. Any expectation there would be an assumption and not something that the declarations support.

@@ -69,6 +69,17 @@
             (std::vector<std::string>{"檔案(&F)", "排版(&N)", "顯示(&V)", "設定(&S)", "模式(&M)", "說明(&H)"}));
 }
 
+// A context that answers no to everything: no handler, no rule of the view, no toolbar visible, no
+// user toolbar, no -C. A test then sets only the answers it is about.
+CommandContext idle_context() {
+  CommandContext context;
+  context.command_available = [](int) { return false; };
+  context.view_state = [](int) { return CommandContext::ViewState{}; };
+  context.toolbar_visible = [](int) { return false; };
+  context.user_toolbar_exists = [](int) { return false; };
+  return context;
+}
+
 TEST(AppFrameCommands, UpdateRuleEnablesAndChecksEachKind) {
   struct Case {
     const char* caption;
@@ -85,9 +96,12 @@
   // Pick mode 32888 is enabled when ID_NEST_DELETE has a handler but stays disabled when only
   // 32888 does. Toolbar 174 is checked when visible. User toolbar 33004 is reported visible but
   // does not exist, and comes out disabled and unchecked. An unknown id such as 12345 falls back
-  // to enabled and unchecked.
+  // to enabled and unchecked. A row that expects just that would pass without any rule, so a
+  // command whose enabling depends on the context also needs a row where it comes out disabled.
   const Case kCases[] = {
       {"a registered command", 32775, 32775, false, false, false, false, {true, false}},
+      {"the same command without a handler", 32775, 0, false, false, false, false, {false, false}},
+      {"the same command with another one's handler", 32775, 32781, false, false, false, false, {false, false}},
       {"a command of later work shows disabled", 32781, 0, false, false, false, false, {false, false}},
       {"a pick mode follows the delete command it starts", 32888, ID_NEST_DELETE, false, false, false, false,
        {true, false}},
@@ -95,11 +109,19 @@
       {"a move pick mode follows the move command", 32891, ID_NEST_MOVE, false, false, false, false, {true, false}},
       {"a distance mode follows the distance command", 32892, ID_DISPLAY_DISTANCE, false, false, false, false,
        {true, false}},
+      {"the move command does not enable a delete pick mode", 32888, ID_NEST_MOVE, false, false, false, false,
+       {false, false}},
+      {"the delete command does not enable a move pick mode", 32891, ID_NEST_DELETE, false, false, false, false,
+       {false, false}},
+      {"a distance mode without its command is off", 32892, 0, false, false, false, false, {false, false}},
       {"the view's rule comes first", 32796, 32796, true, false, false, false, {false, true}},
       {"a view action without a rule", 32792, 0, false, false, false, false, {true, false}},
       {"a mode entry without -C", 32867, 0, false, false, false, false, {false, false}},
       {"a mode entry with -C", 32870, 0, false, true, false, false, {true, false}},
       {"a mode button with -C", 32898, 0, false, true, false, false, {true, false}},
+      {"mode entry 32867 with -C", 32867, 0, false, true, false, false, {true, false}},
+      {"mode entry 32870 without -C", 32870, 0, false, false, false, false, {false, false}},
+      {"mode button 32898 without -C", 32898, 0, false, false, false, false, {false, false}},
       {"a visible toolbar is checked", 174, 0, false, false, true, false, {true, true}},
       {"a hidden toolbar", 171, 0, false, false, false, false, {true, false}},
       {"a user toolbar that exists", 33003, 0, false, false, true, true, {true, true}},
@@ -114,13 +136,13 @@
     context.view_state = [&](int id) {
       // The first member tells whether the view has a rule for the id. It is true only for the
       // case's own id when view_handles is set, so 32796 comes out disabled and checked even
-      // though a handler exists.
+      // though a handler exists. TheViewsAnswerReachesTheEntry covers the view's other answers.
       return CommandContext::ViewState{c.view_handles && id == c.id, false, true};
     };
     context.toolbar_visible = [&](int id) { return c.visible && id == c.id; };
     context.user_toolbar_exists = [&](int id) { return c.user_exists && id == c.id; };
-    // This flag alone separates mode entry 32867, which is disabled without it, from entries 32870
-    // and 32898, which are enabled with it.
+    // Mode entries 32867 and 32870 and mode button 32898 each have one row with this flag and one
+    // without it; nothing else differs between the two.
     context.started_with_code = c.started_with_code;
     const CommandUpdate u = frame_command_state(c.id, context);
     EXPECT_EQ(u.enabled, c.expected.enabled);
@@ -128,5 +150,50 @@
   }
 }
 
+// The view decides both members on its own, so each of its four answers must come through as given.
+TEST(AppFrameCommands, TheViewsAnswerReachesTheEntry) {
+  for (const bool enabled : {false, true}) {
+    for (const bool checked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", checked " << checked);
+      CommandContext context = idle_context();
+      context.view_state = [&](int id) { return CommandContext::ViewState{id == 32796, enabled, checked}; };
+      const CommandUpdate u = frame_command_state(32796, context);
+      EXPECT_EQ(u.enabled, enabled);
+      EXPECT_EQ(u.checked, checked);
+    }
+  }
+}
+
+// Every other toolbar gets the opposite answer, so an entry that asks about a wrong id fails.
+TEST(AppFrameCommands, ToolbarEntriesFollowTheirOwnToolbar) {
+  for (int toolbar = kToolbarFile; toolbar <= kToolbarMode; ++toolbar) {
+    for (const bool visible : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "toolbar " << toolbar << ", visible " << visible);
+      CommandContext context = idle_context();
+      context.toolbar_visible = [&](int id) { return (id == toolbar) == visible; };
+      const CommandUpdate u = frame_command_state(toolbar, context);
+      EXPECT_TRUE(u.enabled);
+      EXPECT_EQ(u.checked, visible);
+    }
+  }
+}
+
+// The whole id range of the user toolbars, both ends included.
+TEST(AppFrameCommands, UserToolbarEntriesNeedAnExistingToolbar) {
+  for (int toolbar = kCmdUserToolbarFirst; toolbar <= kCmdUserToolbarLast; ++toolbar) {
+    for (const bool exists : {false, true}) {
+      for (const bool visible : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "toolbar " << toolbar << ", exists " << exists << ", visible " << visible);
+        CommandContext context = idle_context();
+        context.user_toolbar_exists = [&](int id) { return (id == toolbar) == exists; };
+        context.toolbar_visible = [&](int id) { return (id == toolbar) == visible; };
+        const CommandUpdate u = frame_command_state(toolbar, context);
+        EXPECT_EQ(u.enabled, exists);
+        EXPECT_EQ(u.checked, exists && visible);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nest
